The screenshot renderer always goes through its full set of scenes: every scene in both appearances, or the fixed scaled subset with `--scale`. Someone working on one page has to wait for all the others. Please add an `--only SCENE` option that limits a run to the named scene and can be given several times, alone or together with `--scale` in either order. A scene named this way should render at the requested scale even if it is outside the usual scaled subset. An unknown name should fail with exit code 2 and list the valid names. Existing invocations must keep working.

The program accepts two command lines today. Either argc is 2, which means an output folder alone, or `scaledRun` holds, which needs argc to be exactly 4 and argv[2] to be `--scale`. Anything else prints the usage line and returns 2. In the rendering loop, the one condition that skips a scene is `scaledRun && !scene.scaled`, so a run without `--scale` renders every entry of `scenes` twice, once for Light and once for Dark.

That is right for producing a complete set, but awkward for someone who is adjusting one page. Each image gets its own `ScriptedApp`, is prepared from scratch and opens its own window, so the cost grows with the number of scenes. The names needed to choose a scene already exist: every `Scene` has a `name`, and that name is the start of the output file. What is missing is a way to pass one in.

I want `--only` followed by a scene name, repeatable, and matched exactly. A prefix or substring match looks handy, but scene names extend one another: `servers` is a scene by itself and also the beginning of several others. With prefix matching nobody could ask for just that one. Repeating the option covers the case of several scenes without inventing a separator.

The fixed positions in argv do not stretch to a second option, because `argc == 4` and `argv[3]` assume that `--scale` is the only one. I replace them with a small `Options` struct and a `readOptions` function that walks the arguments after the folder in pairs of option and value. It returns `std::nullopt` for an unknown option, a missing value or a second `--scale`, and main then prints the usage line and returns 2 as before. The output folder stays argv[1].

The order of start-up matters here. `QT_SCALE_FACTOR` has to be in the environment before `QApplication` is constructed, while the argument count is checked after construction. `QApplication` takes its argc by reference and removes the options that Qt itself understands, so today a Qt option next to the folder passes the count. If I did all the parsing up front, such a command line would start to fail. I therefore look up just the scale value beforehand, in `scaleArgument`, and run the strict `readOptions` on what Qt leaves behind.

The two readings could disagree only on odd input, such as `--only --scale --scale 2`. The early search takes the second `--scale` as the factor, while `readOptions` takes the first `--scale` as a scene name and 2 as the factor. No scene has that name, so the run ends with the unknown-scene error before any image is rendered. In a well-formed command line both find the same value.

Next is what `--only` means together with `--scale`. If the `scaled` flag still applied, naming a scene without that flag would render nothing and return 0, which is the worst possible answer to an explicit request. The flag chooses a sensible default subset, so an explicit name should override it. The new `wanted` function says this directly: when `only` has entries they alone decide, and otherwise the old rule applies, where an unscaled run takes everything and a scaled run takes the marked scenes. The comment on `scaled` has to say that too, since the flag no longer decides alone.

A misspelt name needs the same care. Without a check, the loop would skip every scene, `ok` would stay true and the program would report success with no files written. I check each requested name against `scenes` before rendering starts, print the unknown one with the list of names to stderr, and return 2, the code already used for a bad command line. Printing the list also means that nobody has to open the source to find a name, so I see no need for a separate listing option. The check has to sit after the table, so the output folder may already exist by then, which does no harm.

Take the arguments `out --only home-selected`. At present argc is 4 but argv[2] is not `--scale`, so `scaledRun` is false, `argc != 2` is true, and the program prints the usage line and returns 2. With the new code `only` holds `home-selected`, `scale` is null, and the loop writes `home-selected-light.png` and `home-selected-dark.png`.

Now take `out --scale 2 --only home-selected`. At present argc is 6, so this also ends in the usage line, and `QT_SCALE_FACTOR` is not set by the program. With the new code the factor 2 is set before Qt starts, and the two files are `home-selected-light-2x.png` and `home-selected-dark-2x.png`. The file name has to take the factor from `options->scale`, because argv[3] would be `home-selected` if the two options came in the other order.

The existing forms keep their results. `out` alone gives an empty `only` and a null `scale`, so `wanted` is true for every scene. `out --scale 2` gives an empty `only`, so `wanted` reduces to `scene.scaled`. Naming the same scene twice renders it once per appearance, because the loop still runs over `scenes` and not over the names, and the images come out in table order whatever the order of the options.

This is a rendering tool, so I would check it by running it. The cases worth pinning down are one name giving exactly two files, two names giving four, a name outside the scaled subset combined with `--scale 2` still giving its two `-2x` files, both orders of the options giving the same result, and a misspelt name returning 2 without an image. A trailing `--only` without a value should return 2 with the usage line.

@@ -1,5 +1,6 @@
 // Renders the window's important states offscreen into PNG files, from a model of fakes:
-//   ui_screenshots OUTPUT-FOLDER [--scale 2]
+//   ui_screenshots OUTPUT-FOLDER [--scale 2] [--only SCENE]...
+// With --only, which may be repeated, just the named states, at whichever scale is asked for.
 // With --scale, a few states at that device pixel ratio, named with an "-2x" suffix.
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/tunnel_error.h"
 #include "network/endpoints.h"
@@ -61,8 +63,49 @@
     std::function<void(QQuickItem*)> shown = {};
     QSize size = {};         // the window's size, if not its default
     double textScale = 1.0;  // the desktop's text scaling
-    bool scaled = false;     // also rendered by a --scale run
+    bool scaled = false;     // also rendered by a --scale run that names no scenes
 };
+
+// What the command line asks for besides the output folder.
+struct Options {
+    const char* scale = nullptr;  // the --scale factor as given, or null
+    QStringList only;             // the scenes named with --only; empty: the usual set
+};
+
+// The value after --scale, or null. Read apart from the other options because Qt needs it before
+// QApplication exists, when Qt's own options are still among the arguments.
+const char* scaleArgument(int argc, char** argv) {
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--scale") return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// Reads the arguments QApplication left: the folder, then options with one value each, in any
+// order. Nothing when they do not follow the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const QByteArray option(argv[i]);
+        if (option == "--scale" && !options.scale) {
+            options.scale = argv[i + 1];
+        } else if (option == "--only") {
+            options.only << QString::fromLocal8Bit(argv[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether this run renders the scene. A scene named with --only is rendered at any scale; without
+// names, a scaled run keeps to the scenes marked scaled.
+bool wanted(const Scene& scene, const Options& options) {
+    if (!options.only.isEmpty()) return options.only.contains(QString::fromLatin1(scene.name));
+    return !options.scale || scene.scaled;
+}
 
 // The same size the smoke test expects as the main window's minimum.
 constexpr QSize kMinimum{940, 660};
@@ -139,16 +182,16 @@
     // The platform and scale factor are set before QApplication is created, since both are read
     // when it starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool scaledRun = argc == 4 && QByteArray(argv[2]) == "--scale";
-    if (scaledRun) qputenv("QT_SCALE_FACTOR", argv[3]);
+    if (const char* scale = scaleArgument(argc, argv)) qputenv("QT_SCALE_FACTOR", scale);
     QTemporaryDir runtime;
     // The runtime folder is temporary and readable only by its owner.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication app(argc, argv);
-    // Accepts exactly one argument, or exactly three with --scale in the middle.
-    if (argc != 2 && !scaledRun) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT-FOLDER [--scale FACTOR]\n");
+    // Read only now, because QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ui_screenshots OUTPUT-FOLDER [--scale FACTOR] [--only SCENE]...\n");
         return 2;
     }
     // Nothing here may leave the machine.
@@ -406,12 +449,22 @@
     };
     // clang-format on
 
+    // A misspelt name must not pass for a successful run that wrote nothing.
+    for (const QString& requested : options->only) {
+        const bool known = std::any_of(std::begin(scenes), std::end(scenes), [&requested](const Scene& scene) {
+            return requested == QLatin1String(scene.name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "screenshots: no scene named %s; the scenes are:\n", qPrintable(requested));
+        for (const Scene& scene : scenes) std::fprintf(stderr, "  %s\n", scene.name);
+        return 2;
+    }
+
     bool ok = true;
-    // Each scene gets a fresh ScriptedApp per appearance, so no state carries over between images;
-    // a scaled run renders only the scenes marked scaled.
+    // Each scene gets a fresh ScriptedApp per appearance, so no state carries over between images.
     for (const char* appearance : {"Light", "Dark"}) {
         for (const Scene& scene : scenes) {
-            if (scaledRun && !scene.scaled) continue;
+            if (!wanted(scene, *options)) continue;
             ScriptedApp scripted;
             scripted.fixture.preferences().setValue("appearance", appearance);
             scene.prepare(scripted);
@@ -426,7 +479,8 @@
             if (scene.shown) scene.shown(window->contentItem());
             // With scale 2, "home-selected" in dark becomes home-selected-dark-2x.png.
             const QString name = QString::fromLatin1(scene.name) + "-" + QString::fromLatin1(appearance).toLower() +
-                                 (scaledRun ? QStringLiteral("-") + QString::fromLatin1(argv[3]) + "x" : QString());
+                                 (options->scale ? QStringLiteral("-") + QString::fromLatin1(options->scale) + "x"
+                                                 : QString());
             // save is evaluated before ok, so every scene is still written after an earlier
             // failure.
             ok = save(window, out.filePath(name + ".png")) && ok;
